The preset tests do not tie every stored key to its own setting. The full round trip checks most keys only for presence, so two settings with equal values could swap keys in both directions and still pass. Failure cases look at the error kind but ignore the path that names the bad value.

I want each of the 32 fields checked on its own: its key and value, a missing or null optional, a null required key, and a wrong JSON type with its path, nested objects included. The stored text of every enumeration choice should also be pinned, because saved presets depend on it.

The full round trip encodes a preset with every member set, checks that each optional key is contained in the object, compares a few values such as "TIFF 16-bit" and "Custom RGB", and then checks that decoding gives back an equal preset with an equal hash. That proves nothing is lost, but it does not prove that each member sits under the right key. The presence loop passes whatever value the key holds.

The weakness is symmetry. If `toJson` wrote `progressive` under "matchCameraLook" and the other way round, and `fromJson` made the same swap, both keys would be there and the decoded preset would still be equal. The round trip would not show the mistake, and it could surface when a preset written by another build is read, which is the worst moment to learn of it, because the JSON keys are the stored format.

A concrete example makes this plain. `fullPreset` holds true for both `progressive` and `matchCameraLook`. Under a crossed pair the round trip's present checks see true under both keys and an equal decoded value, so they pass. If I set only `progressive` to false and expect an object that differs from the full one in "progressive" alone, the crossed encoder puts false under "matchCameraLook" and the comparison fails, naming the key.

So I want a table with one entry per field: the key, a change that moves the member off its `fullPreset` value, and the JSON value that key must hold afterwards. One loop applies each change to a copy of the same full preset, compares the whole encoded object with the old one plus that single difference, decodes the expected object, and checks that it equals the changed preset. The whole-object comparison matters, since it catches a change that leaks into a second key as well as one that goes missing.

I considered simply giving the full preset more varied values. That helps for numbers and strings, but there are many booleans and only two values to share between them, so some pairs would always agree. Changing one field at a time separates all of them. The literal JSON values in the table also keep the expectation independent of the encoder, apart from the watermark, where I take the default watermark's own `toJson`, because its inner keys are a matter for that type.

A table like this can quietly fall behind when a field is added. I therefore compare its keys, in order, with the required keys followed by the optional keys before the loop starts. A missing, duplicated or misspelled entry stops the test at once. I also assert that each expected object differs from the unchanged one, so an entry that happens to repeat the full preset's value cannot pass without testing anything.

The same loop can carry two cheap checks. The changed preset must compare unequal to the original, which gives equality a case for each field, and the decoded preset must hash the same as the changed one. I do not ask for different hashes between unequal presets, because a hash makes no such promise.

Enumerations need their own coverage, because the field table moves each one to a single new value. The stored names are what saved presets contain, so I want them written out literally and walked in the order of `allCases`. Comparing against `rawValue` would be shorter, but it reads the same table the encoder uses, so a renamed raw string would go unnoticed. The size comparison makes a new case fail until someone records its name. `allCases` comes from the enum table header, which I include directly instead of relying on it arriving through the preset header.

Optional keys are documented as missing or null with the same meaning. Starting from the full object, I erase one key at a time, decode, and expect the re-encoded object to match the object without that key. Then I put null under the key and expect the same decoded preset. This shows that one absent optional leaves the other settings alone, which an object lacking all of them cannot show.

On the failure side, `decodeFailureKind` throws away the coding path. That is a pity, since the path is how a user finds the broken line in a hand-edited record. I would have the helper return both the kind and the path. If decoding unexpectedly succeeds, it still adds a failure showing the object and still returns `dataCorrupted`, now with an empty path.

With the path available, the required-key loop can go further. Today it erases a key such as "dpiValue" and expects `keyNotFound`. I keep that and then put null under the same key, which must give `valueNotFound` with the path "dpiValue". I leave the path of a missing key unchecked: the error type describes the path as that of the failing value, and a missing key has none, so an exact expectation there would be a guess about where the decoder points.

Wrong types can be covered generically. True is wrong for every number, string, list and nested object in the record, and the text "true" is wrong for every boolean, so a small function can choose between them by looking at the value the full preset encodes. For "dpiEnabled" that gives "true", and for "jpegQuality" it gives true; both must fail as `typeMismatch` with the key as the path. The same function works on the children of "watermark" and "metadata", where the path must be the parent and child joined by a dot, for example "metadata.author".

The table of bad values mixes plain fields with faults inside nested objects and lists, so there I only require that the path starts with the case's key. That is deliberately looser, because the exact spelling of a list element's path is not something I want to fix here. An array in place of the whole record must still be a `typeMismatch`, and its path must be empty, which is what the error type documents for the top level.

One smaller gap is in the hand-written record. Its member checks go from `resizeShortEdge` straight to `targetSizeUnit`, so `resizeEnabled`, `resizeUnit`, `targetSizeEnabled` and `targetSizeValue` are never compared directly there. That record is the one input not produced by the encoder, so it is worth stating those four as well. Everything here follows behaviour the model already documents, so I expect no change to the preset code itself; if a case does fail, it points at a real disagreement with that documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests `UserPreset` JSON encoding and decoding, its defaults, equality and hashing, and its
- * summary text. `fullPreset` fills every field so that `toJson` writes all 32 keys.
+ * summary text. `fullPreset` fills every field so that `toJson` writes all 32 keys, and
+ * `fieldChanges` lists one change per field so that each key is tied to its own member.
  * `requiredOnlyObject` strips the hand-written record down to the 17 required keys and is the base
- * each failure case changes. `decodeFailureKind` turns a thrown `DecodingError` into its kind. The
- * summary table runs once under the current locale and once under a locale with a decimal comma,
+ * each failure case changes. `decodeFailure` turns a thrown `DecodingError` into its kind and path.
+ * The summary table runs once under the current locale and once under a locale with a decimal comma,
  * to show that output does not depend on the process locale.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "model/decoding_error.h"
+#include "model/enum_table.h"
 #include "model/user_preset.h"
 #include "scoped_locale.h"
 
@@ -127,6 +129,59 @@
     return preset;
 }
 
+// One stored field: its JSON key, a change that moves the member off its `fullPreset` value, and
+// the JSON value the key must hold after that change.
+struct FieldChange {
+    const char* key;
+    void (*apply)(UserPreset&);
+    Json value;
+};
+
+// One entry per field, the required keys first and then the optional ones, in the order of
+// `kRequiredKeys` and `kOptionalKeys`.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"id", [](UserPreset& p) { p.id = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"); },
+         "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},
+        {"name", [](UserPreset& p) { p.name = "Renamed"; }, "Renamed"},
+        {"icon", [](UserPreset& p) { p.icon = "moon"; }, "moon"},
+        {"format", [](UserPreset& p) { p.format = OutputFormat::webp; }, "WebP"},
+        {"jpegQuality", [](UserPreset& p) { p.jpegQuality = 61.5; }, 61.5},
+        {"tiffBitDepth", [](UserPreset& p) { p.tiffBitDepth = 8; }, 8},
+        {"tiffCompression", [](UserPreset& p) { p.tiffCompression = TIFFCompression::lzw; }, "lzw"},
+        {"dpiEnabled", [](UserPreset& p) { p.dpiEnabled = false; }, false},
+        {"dpiValue", [](UserPreset& p) { p.dpiValue = 96; }, 96},
+        {"resizeEnabled", [](UserPreset& p) { p.resizeEnabled = false; }, false},
+        {"resizeLongEdge", [](UserPreset& p) { p.resizeLongEdge = 31; }, 31},
+        {"resizeShortEdge", [](UserPreset& p) { p.resizeShortEdge = 21; }, 21},
+        {"resizeUnit", [](UserPreset& p) { p.resizeUnit = ResizeUnit::inch; }, "inch"},
+        {"targetSizeEnabled", [](UserPreset& p) { p.targetSizeEnabled = false; }, false},
+        {"targetSizeValue", [](UserPreset& p) { p.targetSizeValue = 3; }, 3},
+        {"targetSizeUnit", [](UserPreset& p) { p.targetSizeUnit = TargetSizeUnit::kb; }, "KB"},
+        {"colorProfile", [](UserPreset& p) { p.colorProfile = OutputColorProfile::displayP3; }, "Display P3"},
+        {"lossless", [](UserPreset& p) { p.lossless = true; }, true},
+        {"progressive", [](UserPreset& p) { p.progressive = false; }, false},
+        {"matchCameraLook", [](UserPreset& p) { p.matchCameraLook = false; }, false},
+        {"jpegChroma444", [](UserPreset& p) { p.jpegChroma444 = true; }, true},
+        {"pngHighBitDepth", [](UserPreset& p) { p.pngHighBitDepth = false; }, false},
+        {"jxlForce8", [](UserPreset& p) { p.jxlForce8 = true; }, true},
+        {"cmykProfileID", [](UserPreset& p) { p.cmykProfileID = "other.press.icc"; }, "other.press.icc"},
+        {"cmykRelativeColorimetric", [](UserPreset& p) { p.cmykRelativeColorimetric = false; }, false},
+        {"customRGBProfileID", [](UserPreset& p) { p.customRGBProfileID = "other.printer.icc"; },
+         "other.printer.icc"},
+        // The default watermark has no logo, so it differs from the one in `fullPreset`.
+        {"watermark", [](UserPreset& p) { p.watermark = WatermarkSettings{}; }, WatermarkSettings{}.toJson()},
+        {"metadata", [](UserPreset& p) { p.metadata = MetadataSettings{"c2", "a2", "d2", true}; },
+         Json::object({{"copyright", "c2"}, {"author", "a2"}, {"caption", "d2"}, {"removeGPS", true}})},
+        {"customTemplateEnabled", [](UserPreset& p) { p.customTemplateEnabled = false; }, false},
+        {"customTemplate", [](UserPreset& p) { p.customTemplate = "{counter}"; }, "{counter}"},
+        {"enabledTokenKeys",
+         [](UserPreset& p) { p.enabledTokenKeys = std::vector<std::string>{"{counter}", "{date}"}; },
+         Json::array({"{counter}", "{date}"})},
+        {"outputFolderPath", [](UserPreset& p) { p.outputFolderPath = "/srv/export"; }, "/srv/export"},
+    };
+}
+
 // Erasing a key that is not present does nothing, so the result always has exactly the 17 required
 // keys, whatever subset of optional keys the hand-written record has.
 Json requiredOnlyObject() {
@@ -138,17 +193,27 @@
     return object;
 }
 
-// Returns the kind of the `DecodingError` that `fromJson` throws. If decoding succeeds, it adds a
-// non-fatal failure that shows the object and then returns dataCorrupted. Other exception types
-// are not caught and fail the test.
-DecodingError::Kind decodeFailureKind(const Json& object) {
+struct DecodeFailure {
+    DecodingError::Kind kind;
+    std::string path;
+};
+
+// Returns the kind and the coding path of the `DecodingError` that `fromJson` throws. If decoding
+// succeeds, it adds a non-fatal failure that shows the object and then returns dataCorrupted with
+// an empty path. Other exception types are not caught and fail the test.
+DecodeFailure decodeFailure(const Json& object) {
     try {
         (void)UserPreset::fromJson(object);
     } catch (const DecodingError& error) {
-        return error.kind();
+        return {error.kind(), error.codingPath()};
     }
     ADD_FAILURE() << "decoded: " << object.dump();
-    return DecodingError::Kind::dataCorrupted;
+    return {DecodingError::Kind::dataCorrupted, {}};
+}
+
+// A value whose JSON type differs from that of `value`: text for a boolean, true for anything else.
+Json wrongTypeFor(const Json& value) {
+    return value.is_boolean() ? Json("true") : Json(true);
 }
 
 // A default preset has the "slider.horizontal.3" icon, no optional values and a random version-4
@@ -176,6 +241,7 @@
     for (const std::string& key : kOptionalKeys) {
         EXPECT_TRUE(object.contains(key)) << key;
     }
+    // The loops above check presence only. `EachFieldIsStoredUnderItsOwnKey` ties keys to members.
     EXPECT_EQ(object.at("format"), "TIFF 16-bit");
     EXPECT_EQ(object.at("colorProfile"), "Custom RGB");
     EXPECT_EQ(object.at("resizeUnit"), "cm");
@@ -189,6 +255,62 @@
     const UserPreset decoded = UserPreset::fromJson(Json::parse(object.dump(2)));
     EXPECT_EQ(decoded, preset);
     EXPECT_EQ(std::hash<UserPreset>{}(decoded), std::hash<UserPreset>{}(preset));
+}
+
+// Changes one field at a time and expects exactly one key of the object to follow. A round trip
+// alone would miss two fields of equal value that swap keys both when written and when read.
+TEST(UserPreset, EachFieldIsStoredUnderItsOwnKey) {
+    const std::vector<FieldChange> changes = fieldChanges();
+    std::vector<std::string> keys = kRequiredKeys;
+    keys.insert(keys.end(), kOptionalKeys.begin(), kOptionalKeys.end());
+    std::vector<std::string> covered;
+    for (const FieldChange& change : changes) {
+        covered.emplace_back(change.key);
+    }
+    ASSERT_EQ(covered, keys);
+
+    const UserPreset full = fullPreset();
+    const Json fullObject = full.toJson();
+    for (const FieldChange& change : changes) {
+        UserPreset changed = full;
+        change.apply(changed);
+        EXPECT_NE(changed, full) << change.key;
+        Json expected = fullObject;
+        expected[change.key] = change.value;
+        // An entry that repeats the value of `fullPreset` would test nothing.
+        EXPECT_NE(expected, fullObject) << change.key;
+        EXPECT_EQ(changed.toJson(), expected) << change.key;
+        const UserPreset decoded = UserPreset::fromJson(expected);
+        EXPECT_EQ(decoded, changed) << change.key;
+        EXPECT_EQ(std::hash<UserPreset>{}(decoded), std::hash<UserPreset>{}(changed)) << change.key;
+    }
+}
+
+// `names` lists the stored text of every case in `allCases` order. The texts are spelled out here
+// rather than taken from `rawValue`, so a renamed raw string fails.
+template <TabledEnum E>
+void expectStoredNames(const char* key, E UserPreset::*member, const std::vector<std::string>& names) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), names.size()) << key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        UserPreset preset = fullPreset();
+        preset.*member = cases[i];
+        const Json object = preset.toJson();
+        EXPECT_EQ(object.at(key), Json(names[i])) << key;
+        EXPECT_EQ(UserPreset::fromJson(object), preset) << key << " = " << names[i];
+    }
+}
+
+// Saved presets hold these texts, so none of them may change.
+TEST(UserPreset, EveryEnumCaseKeepsItsStoredName) {
+    expectStoredNames("format", &UserPreset::format,
+                      {"JPEG", "PNG", "TIFF 8-bit", "TIFF 16-bit", "HEIC", "WebP", "AVIF", "JPEG XL"});
+    expectStoredNames("tiffCompression", &UserPreset::tiffCompression, {"none", "lzw", "zip"});
+    expectStoredNames("resizeUnit", &UserPreset::resizeUnit, {"pixels", "cm", "inch"});
+    expectStoredNames("targetSizeUnit", &UserPreset::targetSizeUnit, {"KB", "MB"});
+    expectStoredNames("colorProfile", &UserPreset::colorProfile,
+                      {"Original", "sRGB", "Display P3", "Adobe RGB", "DCI-P3", "ProPhoto RGB", "CMYK",
+                       "Custom RGB"});
 }
 
 // The id is always written in upper case, and parsing accepts lower case too, so hand-written
@@ -223,6 +345,20 @@
     }
 }
 
+// Takes one optional key at a time out of a full record. The other settings must stay as they are,
+// and null under the key must mean the same as leaving it out.
+TEST(UserPreset, EachOptionalKeyMayBeMissingOrNull) {
+    const Json fullObject = fullPreset().toJson();
+    for (const std::string& key : kOptionalKeys) {
+        Json object = fullObject;
+        object.erase(key);
+        const UserPreset decoded = UserPreset::fromJson(object);
+        EXPECT_EQ(decoded.toJson(), object) << key;
+        object[key] = nullptr;
+        EXPECT_EQ(UserPreset::fromJson(object), decoded) << key;
+    }
+}
+
 // Covers what a hand-edited file may hold: a lower-case id, a fractional quality, a null optional,
 // nested watermark and metadata objects, Base64 logo text and an unknown key. All of them must
 // decode without error.
@@ -239,6 +375,10 @@
     EXPECT_EQ(preset.dpiValue, 300);
     EXPECT_EQ(preset.resizeLongEdge, 2048);
     EXPECT_EQ(preset.resizeShortEdge, 1365);
+    EXPECT_TRUE(preset.resizeEnabled);
+    EXPECT_EQ(preset.resizeUnit, ResizeUnit::pixels);
+    EXPECT_TRUE(preset.targetSizeEnabled);
+    EXPECT_EQ(preset.targetSizeValue, 500);
     EXPECT_EQ(preset.targetSizeUnit, TargetSizeUnit::kb);
     EXPECT_EQ(preset.colorProfile, OutputColorProfile::sRGB);
     EXPECT_EQ(preset.progressive, true);
@@ -264,13 +404,30 @@
     EXPECT_EQ(UserPreset::fromJson(encoded), preset);
 }
 
-// Each pass removes one key from a fresh required-only copy, so each failure can only come from
-// that key.
+// Each pass removes one key from a fresh required-only copy and then puts null in its place, so
+// each failure can only come from that key.
 TEST(UserPreset, EveryRequiredKeyIsRequired) {
     for (const std::string& key : kRequiredKeys) {
         Json object = requiredOnlyObject();
         object.erase(key);
-        EXPECT_EQ(decodeFailureKind(object), DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(decodeFailure(object).kind, DecodingError::Kind::keyNotFound) << key;
+        object[key] = nullptr;
+        const DecodeFailure failure = decodeFailure(object);
+        EXPECT_EQ(failure.kind, DecodingError::Kind::valueNotFound) << key;
+        EXPECT_EQ(failure.path, key);
+    }
+}
+
+// Goes through all 32 keys, so an optional key is as strict about its type as a required one. The
+// path names the key that holds the wrong value.
+TEST(UserPreset, EveryKeyRejectsAWrongType) {
+    const Json fullObject = fullPreset().toJson();
+    for (const auto& item : fullObject.items()) {
+        Json object = requiredOnlyObject();
+        object[item.key()] = wrongTypeFor(item.value());
+        const DecodeFailure failure = decodeFailure(object);
+        EXPECT_EQ(failure.kind, DecodingError::Kind::typeMismatch) << item.key();
+        EXPECT_EQ(failure.path, item.key());
     }
 }
 
@@ -320,10 +477,16 @@
     for (const Case& c : cases) {
         Json object = requiredOnlyObject();
         object[c.key] = c.value;
-        EXPECT_EQ(decodeFailureKind(object), c.kind) << c.key << " = " << c.value.dump();
-    }
-    // A top-level value that is not an object fails as typeMismatch before any key is looked up.
-    EXPECT_EQ(decodeFailureKind(Json::array()), K::typeMismatch);
+        const DecodeFailure failure = decodeFailure(object);
+        EXPECT_EQ(failure.kind, c.kind) << c.key << " = " << c.value.dump();
+        // A fault inside a list or a nested object may add to the path, so only its start is fixed.
+        EXPECT_TRUE(failure.path.starts_with(c.key)) << c.key << ": " << failure.path;
+    }
+    // A top-level value that is not an object fails as typeMismatch before any key is looked up, so
+    // the path is empty.
+    const DecodeFailure topLevel = decodeFailure(Json::array());
+    EXPECT_EQ(topLevel.kind, K::typeMismatch);
+    EXPECT_TRUE(topLevel.path.empty()) << topLevel.path;
 }
 
 // A failure inside a nested object reports its coding path as the parent key and the child key
@@ -339,6 +502,22 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.codingPath(), "watermark.position");
+    }
+}
+
+// Gives each child of the two nested objects a wrong type in turn. The full preset has a logo, so
+// its image data is among them.
+TEST(UserPreset, EveryNestedKeyRejectsAWrongType) {
+    const Json fullObject = fullPreset().toJson();
+    for (const std::string parent : {"watermark", "metadata"}) {
+        for (const auto& item : fullObject.at(parent).items()) {
+            Json object = requiredOnlyObject();
+            object[parent] = fullObject.at(parent);
+            object[parent][item.key()] = wrongTypeFor(item.value());
+            const DecodeFailure failure = decodeFailure(object);
+            EXPECT_EQ(failure.kind, DecodingError::Kind::typeMismatch) << parent << "." << item.key();
+            EXPECT_EQ(failure.path, parent + "." + item.key());
+        }
     }
 }
 
